A run request that names its Raven executable as "~/raven/Raven" gets that text used literally, so the user's home folder is never consulted. Accept a requested path starting with "~/" as one inside the home folder, since people habitually write paths that way.

`chosen_executable` returns a non-empty requested path exactly as it came. The "~" shorthand is normally expanded by a shell, and no shell handles this value here, so "~/raven/Raven" stays a relative path whose first folder is literally named "~". Such a folder almost never exists, so the start is probably refused by the executable check that follows, although the user wrote a path that works in any terminal.

I want to expand the path where the request's choice is made, so that whatever later checks or launches the executable receives the same full path. Expanding it only at launch would leave the earlier check looking at the wrong file. I leave the configured path alone: it comes from `settings.raven_executable()`, and changing it only here could make a run accept a path that the rest of the program reads differently. Scenario batches start their runs with `std::nullopt`, so they keep taking the configured path.

With `HOME` set to "/home/user", a request for "~/raven/Raven" yields "~/raven/Raven" today and will yield "/home/user/raven/Raven". A request for "/opt/raven/Raven" yields the same text before and after. I join the strings instead of using the path operator `/`, because in "~//raven/Raven" the part after "~/" starts with a slash, and that operator would treat it as absolute and discard the home folder. The form "~name/Raven" means another user's home in a shell; resolving it needs an account lookup, so it stays as written. When `HOME` is unset or empty there is nothing to substitute, and the path also stays as it is.

One behaviour does change for a caller: a folder really named "~" in the working directory is no longer reached by "~/Raven", though "./~/Raven" still reaches it. A test should set `HOME` to a temporary folder holding a usable executable and check that a start with the "~/" form is accepted. It should also check that an absolute path still works and that a "~/" path to a missing file is still refused. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -15,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdlib>
+
 namespace tolvane::execution {
 
 namespace asio = boost::asio;
@@ -27,9 +29,20 @@
   return o;
 }
 
-// The request's path when it has one, else the settings' choice.
+// A path written as for a shell, "~/raven/Raven", with the user's home folder in place of
+// its "~". Any other path ("~name/Raven" too) stays as it is, and so does this one when
+// HOME names no folder.
+std::string with_home_folder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Joined as text: a second slash after "~/" must not make the rest an absolute path.
+  return home + path.substr(1);
+}
+
+// The request's path when it has one ("~/" being the home folder), else the settings' choice.
 std::string chosen_executable(const settings::SettingsStore& settings, const std::optional<std::string>& requested) {
-  if (requested && !requested->empty()) return *requested;
+  if (requested && !requested->empty()) return with_home_folder(*requested);
   if (auto configured = settings.raven_executable()) return configured->string();
   throw AppError::bad_request("Raven executable not found. Set its path in Settings.");
 }
